The protocol task tests barely check how far a completion can be trusted. When an accepted answer is handed in directly, the test counts the signal but ignores its error number and success flag, so a task that reports failure on a plain "not accepted" would still pass. No check separates a real answer from the service from an accepted query that was skipped or failed. An answer that arrives after another user has signed in, or after the user has left, is not covered either. Please tighten these tests, because a wrongly trusted completion could end up cached for the wrong user.

The task header draws three distinctions about a finished query. `isAccepted()` says whether the agreements are accepted, `isAcceptedAnswerSuccess()` says whether the accepted ids are the service's current word, and `isUserChanged()` says that nothing of the query may be cached. The checks I am looking at after a completion cover the first of these and ignore the other two. That matters because `isAccepted()` returning false is ambiguous: the service may have said no, the accepted query may have failed, or it may never have been sent.

The clearest hole is in the test that hands an `answered` list to `onGetAcceptedProtocolRpcComplete`. After the call it checks `spy.count()`, `isAccepted()` and `acceptedProtocolIds()`, but never reads the arguments of the signal it counted. The count proves that the task completed, not how it completed.

Take `answered` as "201" twice, for a request that needs "201" and "202". A correct task emits 0 and true and leaves `isAccepted()` false. A broken task could treat the missing id as an error and emit 42 and false, and under the present lines it passes: one signal, not accepted, the list kept as it came. With the new lines the comparison of the first argument fails at once, 42 against 0. The slot is handed error 0 and success true, so the completion has to carry those two values whatever the ids turn out to be.

The latest-answer test has a smaller version of the same problem. It waits for a signal and checks that the success flag is true, but it looks at neither the number of signals nor the error number. The header promises exactly one completion, so I pin the count at that point along with error 0. That test ends with the agreement accepted, which requires a successful accepted answer, so `isAcceptedAnswerSuccess()` must be true there as well.

In the table-driven query test I want the same distinction for every row. The obvious way is another column with its own setter, but the expected value already follows from columns the test has. The accepted query is left out of a successful run only when only-query mode is on and some id had to be looked up first. So the expectation is `isSuccess` combined with "not only-query mode, or all ids known in the request". Deriving it keeps the rows short and leaves no second value that can disagree with the first. It does lean on `hasAllProtocolIds`, which is a simple free function of the same header.

Two inputs show what this separates. With one id empty, only-query mode on and a successful completion, the derived value is false, because the service was never asked about acceptance. With both ids known and a service that accepts none of them, the completion is also successful and `isAccepted()` is also false, but the derived value is true. The present comparisons of `isAccepted()` expect the same result in both cases, so a task that confused the two in `isAcceptedAnswerSuccess()` would go unnoticed.

The third distinction needs a test of its own, because the user has to change between the request and the answer. I hold the kit's reply back, start the task, change the account and then hand a complete, successful answer to the slot that is waiting. An answer that would normally lead to acceptance is the right input, since then the user change is the only thing that can make the query fail. The test covers both steps, the latest query and the accepted query, and both ways for the user to change, another sign-in and a sign-out. In each case the completion must report failure, `isUserChanged()` must be true and `isAccepted()` must be false.

For the latest step there is one more thing to rule out: the task must not go on and ask for acceptance on behalf of the new user. A call count of one after the answer pins that, and it holds for the accepted step too, where the single call is the accepted query itself. In the table-driven test I add the opposite check, that `isUserChanged()` stays false, so a task that always claims a change cannot pass.

I leave the error number of the user-change completion unchecked. The header only says that such an answer ends the query as a failure, and a number in the test would turn an implementation detail into a requirement. The new test also waits only if no signal has arrived yet, so it does not depend on whether the completion comes inside the slot.

I considered using the kit's reply mode that names another user, but that describes a reply with the wrong name in it, not a change of the signed-in account. Handing the answer in directly keeps the input exact. The task is deleted before the held reply is released, in the same order as in the existing hand-in test, so the late reply finds no receiver and cannot disturb the checks.

@@ -88,6 +88,8 @@
     void latestAnswerInOtherLetterCase();
     void acceptedWhenEveryIdIsAnswered_data();
     void acceptedWhenEveryIdIsAnswered();
+    void answerAfterUserChanged_data();
+    void answerAfterUserChanged();
     void certificationQuery_data();
     void certificationQuery();
 };
@@ -216,6 +218,11 @@
     QCOMPARE(spy.at(0).at(0).toInt(), err);
     QCOMPARE(spy.at(0).at(1).toBool(), isSuccess);
     QCOMPARE(task.isAccepted(), isAccepted);
+    // Tells a "no" of the service from an accepted query that failed or was never sent. A successful
+    // task leaves that query out only in only-query mode with ids to look up.
+    const bool asksAccepted = !onlyQuery || ::hasAllProtocolIds(request);
+    QCOMPARE(task.isAcceptedAnswerSuccess(), isSuccess && asksAccepted);
+    QVERIFY(!task.isUserChanged());
     QCOMPARE(task.requestedProtocols(), requestedAfter);
     QCOMPARE(kit().callCount() - callsBefore, calls);
 }
@@ -244,8 +251,11 @@
     QVERIFY(QMetaObject::invokeMethod(task, "onRpcComplete", Q_ARG(int, 0), Q_ARG(bool, true),
                                       Q_ARG(QList<QVariantMap>, agreements)));
     QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QVERIFY(task->isAccepted());
+    QVERIFY(task->isAcceptedAnswerSuccess());
     QCOMPARE(task->requestedProtocols(), (Protocols{{kService, "201"}}));
     // Names are turned to lower case. This map also holds agreements that were not asked for, but
     // not the one without an id, while requestedProtocols() keeps to the names asked for.
@@ -294,11 +304,62 @@
                                       Q_ARG(bool, true), Q_ARG(QStringList, answered)));
     // Checked without waiting: the task completes while the slot is still running.
     QCOMPARE(spy.count(), 1);
+    // The query worked whatever ids it found, so a missing id is no failure.
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QVERIFY(task->isAcceptedAnswerSuccess());
     QCOMPARE(task->isAccepted(), isAccepted);
     // The answer is kept as it came, with its order, repeated ids and ids that were not asked for.
     QCOMPARE(task->acceptedProtocolIds(), answered);
     delete task;
     QCOMPARE(kit().releaseHeld(), 1);
+}
+
+void TestAIProtocolTask::answerAfterUserChanged_data()
+{
+    QTest::addColumn<Protocols>("request");
+    QTest::addColumn<QString>("userAfter");
+    const Protocols known{{kService, "201"}, {kPrivacy, "202"}};
+    const Protocols oneMissing{{kService, ""}, {kPrivacy, "202"}};
+    const QString another = QStringLiteral("u-4004");
+    // An empty user means signed out.
+    QTest::newRow("latest answer, another user") << oneMissing << another;
+    QTest::newRow("latest answer, signed out") << oneMissing << QString();
+    QTest::newRow("accepted answer, another user") << known << another;
+    QTest::newRow("accepted answer, signed out") << known << QString();
+}
+
+void TestAIProtocolTask::answerAfterUserChanged()
+{
+    QFETCH(Protocols, request);
+    QFETCH(QString, userAfter);
+    kit().setReplyMode(nimbekstub::ReplyHeld);
+    auto *task = new KAIProtocolTask;
+    QSignalSpy spy(task, &KAIProtocolTask::sigComplete);
+    task->start(request);
+    if (userAfter.isEmpty())
+        hostsim::signOut();
+    else
+        hostsim::signIn(userAfter, QStringLiteral("sid-other"));
+    // Both answers are complete and successful, so only the change of user can make the query fail.
+    const QList<QVariantMap> agreements{{{"name", kService}, {"id", "201"}}, {{"name", kPrivacy}, {"id", "202"}}};
+    const QStringList ids{"201", "202"};
+    if (::hasAllProtocolIds(request))
+        QVERIFY(QMetaObject::invokeMethod(task, "onGetAcceptedProtocolRpcComplete", Q_ARG(int, 0),
+                                          Q_ARG(bool, true), Q_ARG(QStringList, ids)));
+    else
+        QVERIFY(QMetaObject::invokeMethod(task, "onRpcComplete", Q_ARG(int, 0), Q_ARG(bool, true),
+                                          Q_ARG(QList<QVariantMap>, agreements)));
+    if (spy.isEmpty())
+        QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+    QVERIFY(task->isUserChanged());
+    QVERIFY(!task->isAccepted());
+    // No accepted query follows a latest answer that came too late.
+    QCOMPARE(kit().callCount(), 1);
+    delete task;
+    kit().releaseHeld();
 }
 
 void TestAIProtocolTask::certificationQuery_data()
